The binary style of formattedByteCount counts 1,024 bytes to the kilobyte but still writes KB, MB and GB, so its output cannot be told apart from the memory style, and a reader may take "1.5 MB" for the 1,000-based figure that the file and decimal styles give. Text in the binary style should carry the IEC symbols, from KiB up to EiB, including when zero is spelled out ("Zero KiB") and when the exact count follows in parentheses. Whole bytes keep their wording, and the file, decimal and memory styles keep the text they produce today.

ByteCountFormatOptions offers four styles, but formattedByteCount only distinguishes two groups. The expression that initialises base tests for Style::memory or Style::binary and yields 1024.0 for both, and 1000.0 for the other styles. The style has no further part in the lines that write the unit: both the spelled-out zero and the normal text take step.symbol, whatever style was asked for. A caller who picks binary therefore gets the same unit text as one who picks memory.

The cause is in the table. Each row of kUnitSteps holds a single symbol, and for the larger units that is the plain form: KB, MB, GB, TB, PB, EB. There is nowhere for a second spelling to come from, so even a function that looked at the style again at the end would have nothing else to write.

This matters because the plain symbols are ambiguous. Take 1,572,864 bytes, which is one and a half times 1024 squared. In binary style the number is 1.5 and the text is "1.5 MB". In file style the same count is about 1.57 megabytes, which rounds to "1.6 MB" at one fraction digit. Two different numbers carry the same symbol for the same count, and nothing in the text says which base was used. The IEC symbols exist to settle that question, and the binary style is the natural place for them.

The memory style should not change. Memory sizes are customarily written with plain symbols on a 1,024 base, and the tests already expect 1024 * 1024 in the memory style to read "1 MB". Keeping memory as it is also gives callers a real choice between the two 1,024-based styles: one follows the familiar convention, the other is unambiguous.

I want the IEC spelling to live in the table, next to the plain one, as a second string in UnitStep. A row then still says everything about its unit: the flag, both symbols and the fraction digits. The alternative is to derive the IEC form by inserting an "i" after the first letter at the point of writing. That is shorter, but it needs an exception for the bytes row, and it hides the symbols from anyone who searches for "MiB". A separate table for the binary style would repeat the flags and digits, and the two copies could drift apart.

The style now decides two things, the base and the symbol, and these belong together. If I leave the base expression alone and add a second comparison with Style::binary near the end of the function, the meaning of a style is spread over two distant conditions. I prefer one small function, notationFor, that maps a style to both values. A switch over the four enumerators states the mapping plainly, and compilers that check enum switches can point out a style that is added later without a case. A return after the switch gives file and decimal the base 1000.0, and it also covers any value outside the enumerators, which is how the present conditional treats such a value.

For the symbol half of the result I use a pointer to a member of UnitStep. The row is only known once the unit has been chosen, while the style is known from the start, so what notationFor can sensibly return is which column to read. A bool would work too, but it would need another conditional wherever the symbol is read. With the member pointer, the function reads the symbol once, right after it takes its reference to the chosen row, and both places that write a unit use that value.

The spelled-out zero is easy to forget. It returns early, before the normal text is built, and composes its own string from step.symbol. With the default allowsNonnumericFormatting and the kilobytes row chosen, a zero count in binary style gives "Zero KB" today. It has to become "Zero KiB", otherwise a column of binary sizes would mix the two spellings. In the other styles it stays "Zero KB".

That early return also has a conditional that substitutes "bytes" when the row is the bytes row. The row's own symbol is already "bytes", and I give it the same word in the IEC column, since the byte has no binary-prefixed form. The conditional then decides nothing, so the zero text can simply use the selected symbol. A zero count written in bytes still reads "Zero bytes" in all four styles.

The exact count in parentheses needs no change. It is appended after the symbol and is written in whole bytes, which are the same quantity under either base. So 5,368,709,120 bytes in binary style with includesActualByteCount, in an English locale, goes from "5 GB (5,368,709,120 bytes)" to "5 GiB (5,368,709,120 bytes)". The new symbol helps here too, because the reader can see why the rounded figure and the exact one do not match in decimal terms.

The arithmetic is untouched. base keeps its name and its value for each style, so the division by std::pow(base, double(chosen)) gives the same number as before, and numberText receives the same fraction digits from the same row. The sign is still written in front of the number, so minus 1,572,864 bytes in binary style differs from today's text only in its symbol. The symbols stay plain ASCII, so QLatin1String remains the right wrapper for them.

The visible effect is limited to callers that pass Style::binary. For them the text changes on purpose, and it grows by one character wherever a unit larger than bytes is written. I know of callers that build options for a debug dump, for a memory footprint and for file details. Which style each of them sets still has to be checked, in case one asks for binary only to get the 1,024 base; such a caller should probably use memory instead. Callers that leave the style at its default get file, so nothing changes for them.

The comments need some care as well. The one on UnitStep speaks of a single symbol written after the number, which stops being true. The overview at the top of the file says how a row is picked and how the number is written, and it should now say that the style settles both the base and the spelling. I do not need anything new in the public options, because the style already exists and only its output becomes distinct.

A test should pin the contrast between styles on one count: 1,572,864 in an English locale gives "1.5 MiB" in binary, "1.5 MB" in memory and "1.6 MB" in file. It should also cover zero in binary with default options as "Zero KiB", a binary count with the exact bytes in parentheses, and a negative binary count. One case with only bytes allowed is worth having, to show that binary leaves "Zero bytes" alone. A loop over the powers of 1,024 from the first to the sixth would check every entry of the new column except the bytes one, where a mistyped symbol is the likeliest mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts, elapsed seconds and locales into display text. formattedByteCount picks a row
  * of the kUnitSteps table, moves up a row when rounding fills the next unit, and writes the number
- * through numberText in the options' locale. formattedElapsedTime splits whole seconds into day,
- * hour, minute and second measures and has ICU's narrow measure format join them.
+ * through numberText in the options' locale. The style settles, through notationFor, how many bytes
+ * make a kilobyte and whether the units are written with the plain symbols ("MB") or with the IEC
+ * ones ("MiB"). formattedElapsedTime splits whole seconds into day, hour, minute and second measures
+ * and has ICU's narrow measure format join them.
  */
 #include "Formatters.h"
 
@@ -18,23 +20,28 @@
 namespace kestrova {
 namespace {
 
-// One row of the unit ladder: the flag tested against the allowed mask, the symbol written after
-// the number, and the fraction digits the number is rounded to.
+// One row of the unit ladder: the flag tested against the allowed mask, the two symbols of which
+// the style selects the one written after the number, and the fraction digits the number is
+// rounded to.
 struct UnitStep {
     ByteCountFormatOptions::Unit unit;
+    // The plain symbol, which does not tell the base ("KB" for 1,000 or 1,024 bytes).
     const char *symbol;
+    // The IEC symbol, which always means a power of 1,024 ("KiB").
+    const char *binarySymbol;
     int fractionDigits;
 };
 
 // Ordered by size, so a row's index is also the power of the base it stands for (index 2 is base
 // squared bytes); both unit loops below depend on this order.
-constexpr std::array<UnitStep, 7> kUnitSteps{{{ByteCountFormatOptions::bytes, "bytes", 0},
-                                              {ByteCountFormatOptions::kilobytes, "KB", 0},
-                                              {ByteCountFormatOptions::megabytes, "MB", 1},
-                                              {ByteCountFormatOptions::gigabytes, "GB", 2},
-                                              {ByteCountFormatOptions::terabytes, "TB", 2},
-                                              {ByteCountFormatOptions::petabytes, "PB", 2},
-                                              {ByteCountFormatOptions::exabytes, "EB", 2}}};
+// The byte has no binary-prefixed form, so its row holds the same word twice.
+constexpr std::array<UnitStep, 7> kUnitSteps{{{ByteCountFormatOptions::bytes, "bytes", "bytes", 0},
+                                              {ByteCountFormatOptions::kilobytes, "KB", "KiB", 0},
+                                              {ByteCountFormatOptions::megabytes, "MB", "MiB", 1},
+                                              {ByteCountFormatOptions::gigabytes, "GB", "GiB", 2},
+                                              {ByteCountFormatOptions::terabytes, "TB", "TiB", 2},
+                                              {ByteCountFormatOptions::petabytes, "PB", "PiB", 2},
+                                              {ByteCountFormatOptions::exabytes, "EB", "EiB", 2}}};
 
 // The number with up to `fractionDigits` digits and no trailing zeros, in the locale's digits and marks.
 QString numberText(double value, int fractionDigits, const QLocale &locale) {
@@ -45,6 +52,29 @@
     return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
+// What a style means for the text: the number of bytes in a kilobyte, which is also the factor
+// between neighbouring rows of kUnitSteps, and the column of that table the symbols are read from.
+struct Notation {
+    double base;
+    const char *UnitStep::*symbol;
+};
+
+// Memory and binary share the base and differ in the symbols. Example: 1,572,864 bytes are "1.5 MB"
+// in memory style and "1.5 MiB" in binary style, while file and decimal style give "1.6 MB".
+Notation notationFor(ByteCountFormatOptions::Style style) {
+    switch (style) {
+    case ByteCountFormatOptions::Style::memory:
+        // Memory sizes keep the customary plain symbols in spite of their base.
+        return {1024.0, &UnitStep::symbol};
+    case ByteCountFormatOptions::Style::binary:
+        return {1024.0, &UnitStep::binarySymbol};
+    case ByteCountFormatOptions::Style::file:
+    case ByteCountFormatOptions::Style::decimal:
+        break;
+    }
+    return {1000.0, &UnitStep::symbol};
+}
+
 } // namespace
 
 QString formattedByteCount(std::int64_t byteCount, const ByteCountFormatOptions &options) {
@@ -52,10 +82,8 @@
     const unsigned allowed = options.allowedUnits & ByteCountFormatOptions::allUnits
                                  ? options.allowedUnits & ByteCountFormatOptions::allUnits
                                  : ByteCountFormatOptions::allUnits;
-    const double base = options.style == ByteCountFormatOptions::Style::memory ||
-                                options.style == ByteCountFormatOptions::Style::binary
-                            ? 1024.0
-                            : 1000.0;
+    const Notation notation = notationFor(options.style);
+    const double base = notation.base;
     // Through double so that the most negative count has a magnitude too.
     const double magnitude = std::fabs(static_cast<double>(byteCount));
 
@@ -88,10 +116,12 @@
         chosen = next;
     }
     const UnitStep &step = kUnitSteps[chosen];
+    // The spelled-out zero and the numeric text below share this symbol, so both follow the style.
+    const QLatin1String symbol(step.*notation.symbol);
 
+    // "Zero KB", or "Zero KiB" in binary style; the bytes row reads "Zero bytes" in every style.
     if (byteCount == 0 && options.allowsNonnumericFormatting)
-        return QStringLiteral("Zero ") +
-               QLatin1String(step.unit == ByteCountFormatOptions::bytes ? "bytes" : step.symbol);
+        return QStringLiteral("Zero ") + symbol;
 
     QString text;
     if (step.unit == ByteCountFormatOptions::bytes) {
@@ -105,7 +135,7 @@
     const QString sign = byteCount < 0 ? options.locale.negativeSign() : QString();
     text = sign +
            numberText(magnitude / std::pow(base, double(chosen)), step.fractionDigits, options.locale) +
-           QLatin1Char(' ') + QLatin1String(step.symbol);
+           QLatin1Char(' ') + symbol;
     if (options.includesActualByteCount)
         text += QStringLiteral(" (") + options.locale.toString(byteCount) +
                 (magnitude == 1 ? QStringLiteral(" byte)") : QStringLiteral(" bytes)"));
